The raft's thickness and its layer count each spell out the raft stack separately, so a change to the stack must be made twice and the two can drift apart. Both also take negative settings at face value: an interface or surface layer count below zero removes height and layers that the base and skin contribute, and a negative section thickness lowers the raft. Both answers should follow from one description of the stack. A negative layer count should mean no layers, and a negative section thickness should mean no height. Results for non-negative settings must stay as they are.

The raft is a fixed stack: a base layer, some interface layers, some surface layers and one skin layer. Two methods answer questions about it. getTotalThickness multiplies each section's thickness by its count and adds the products, while getTotalExtraLayers adds the counts and the filler layers. Each of them writes the stack out for itself, with its own train lookups and its own setting keys.

In getTotalExtraLayers the base and the skin appear only as a literal 2, and a comment explains what that number stands for. In getTotalThickness the same two sections appear as two separate terms. If somebody adds a section or gives the skin a count, one method can be updated and the other forgotten, and nothing in the code would point at the mismatch.

That mismatch would matter because the two answers are used together. The layer plan recognises the initial layer by comparing its number with the negated result of getTotalExtraLayers, and the G-code writer computes a layer's z from getTotalThickness. If the count and the height describe different stacks, layers end up at heights that do not belong to them.

The second weakness is in the arithmetic. getSettingAsCount returns a plain int and nothing here bounds it from below, so a negative raft_interface_layers enters the sum as it is. It does not merely add nothing: it subtracts layers that other sections contribute. The thickness settings behave the same way, because clampToInt keeps a value within int but lets it stay negative.

Take base 300, an interface count of -1 at 250, three surface layers of 200 and skin 100. Today getTotalThickness computes 300 - 250 + 600 + 100, which is 750, although the base, surface and skin alone are 1000 high. With two filler layers getTotalExtraLayers gives 3 - 1 + 2 + 2, which is 6, although one base, three surface, one skin and two filler layers make 7. With negative counts held at 0 the results become 1000 and 7.

A worse input sets both counts to -2 and keeps the same thicknesses and the two filler layers. The layer count is then -2 - 2 + 2 + 2 = 0, which is the same value the method returns early when it finds no raft. The thickness is 300 - 500 - 400 + 100 = -500. Under the new rule the raft is simply a base and a skin: 400 microns high, and 4 layers with the filler.

The cure for both problems is one description of the stack. I introduce a small struct, RaftSection, that holds the extruder number of the role, the key of its thickness and the key of its count. A function raftStack lists the four sections from the build plate up. The thickness is then the sum of the section heights, and the layer count is the filler count plus the sum of the section counts. The literal 2 disappears, because a section without a count key is one layer by definition.

I considered clamping each term inside the two existing sums instead. That would fix the negative values, but it would leave the stack written twice, and the lower bound would have to be repeated at each count and thickness as well. Putting the bound into the section means that a section added later gets it without anyone having to remember it.

I also considered a struct that holds the numbers already read. It would be simpler to sum, but then asking for the layer count would also read the four thickness settings. A getter ends the slice when nobody can answer its key, so getTotalExtraLayers would gain new ways to fail. I therefore store keys and read on demand: layerCount touches only the count setting, and for the base and the skin it returns 1 without even looking up a train. getTotalExtraLayers keeps reading the same two count settings as before.

The file already has a precedent for the lower bound: getZDiffToFirstLayer holds raft_airgap at 0 with std::max around clampToInt. The section thickness needs exactly that rule, so I give it a name, nonNegativeMicrons, and use it in both places. The air gap keeps its present value for every input. I leave layer_0_z_overlap out of this, because the gap formula floors its own result at 0 and a negative overlap is a separate question from the height of the stack.

Large settings must still saturate rather than wrap. A section's height is at most the largest int squared, slightly below 2^62, and only two sections have a count that can be large. Those two products plus two single thicknesses stay below 2^63, so the 64-bit sum is safe before clampToInt brings it back to int. The lower bound helps here too: today two negative counts and two negative thicknesses, all at the bottom of the int range, would give two products of 2^62, and their sum does not fit in int64_t.

A count of 0 already contributes nothing and keeps doing so. A section whose thickness is 0 or negative still counts its layers, because the layer count has never looked at thickness, and I do not want a thickness setting to change layer numbering. For non-negative settings each sum has the same terms as before, so the examples in the comments, 1500 microns and 9 layers, remain correct.

The comment at the top of the anonymous namespace needs some care. It describes the whole file but also ends with the remark about 64-bit sums, which really belongs to clampToInt. I let the general part say that thickness and layer count both walk raftStack, and I put the saturation remark directly on the function it explains. The only new include is the array header, because raftStack returns a std::array.

Tests should pin the mixed case above, 1000 microns and 7 layers with an interface count of -1, and the case with both counts at -2, which gives 400 microns and 4 layers. A negative raft_base_thickness should leave exactly the height of the other sections. One more test should ask for the layer count on a storage that has the count settings but no section thickness settings, so that reading on demand stays guaranteed. The existing checks for ordinary stacks and for saturation at the largest int should hold without any change.

@@ -6,6 +6,7 @@
 #include "storage/slice_data_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -18,11 +19,19 @@
 // Turns the raft settings and the first layer's outlines into the raft's footprint, its thickness
 // and its layer counts. The methods keep no state: generate writes raftOutline into the storage
 // and the others just compute a number. The layer count builds on the filler count, which builds
-// on the gap to the first layer, so a change to the gap formula moves all three. Sums are made in
-// 64 bits and clamped back to int, so a huge setting saturates instead of wrapping.
+// on the gap to the first layer, so a change to the gap formula moves all three. The thickness and
+// the layer count both walk raftStack, so a change to the stack moves both of them.
+
+//! Sums are made in 64 bits and clamped back to int, so a huge setting saturates instead of wrapping.
 int clampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+//! A length setting of a train in microns, held within int; a negative length counts as 0.
+int nonNegativeMicrons(const ExtruderTrain& train, const char* key)
+{
+    return std::max(0, clampToInt(train.getSettingInMicrons(key)));
 }
 
 //! The ring printed under a shield: from margin + half a line inside it to a line outside it.
@@ -32,6 +41,46 @@
     // the inner area is empty and the ring becomes a filled patch.
     const int inner = clampToInt(-int64_t(margin) - line_width / 2);
     return shield.offset(line_width, ClipperLib::jtMiter, 1.2).difference(shield.offset(inner, ClipperLib::jtRound));
+}
+
+/*!
+ * One section of the raft stack: the equal layers that one raft role prints.
+ * It holds keys, not values: each setting is read when it is asked for, so
+ * counting layers does not need the thickness settings.
+ */
+struct RaftSection
+{
+    int extruder_nr; //!< the train the role reads its settings on
+    const char* thickness_key; //!< the thickness of one layer
+    const char* count_key; //!< the number of layers; null for a section of exactly one layer
+
+    //! The layers in this section; a negative count means none.
+    int layerCount(const MeshGroup& group) const
+    {
+        if (count_key == nullptr)
+        {
+            return 1;
+        }
+        return std::max(0, group.getExtruderTrain(extruder_nr).getSettingAsCount(count_key));
+    }
+
+    //! The height of all layers of this section together, in microns; never negative.
+    int64_t height(const MeshGroup& group) const
+    {
+        const int64_t thickness = nonNegativeMicrons(group.getExtruderTrain(extruder_nr), thickness_key);
+        return thickness * layerCount(group);
+    }
+};
+
+//! The sections of the raft from the build plate up, without the filler layers in the air gap.
+std::array<RaftSection, 4> raftStack(const MeshGroup& group)
+{
+    return { {
+        { group.raft_base_extruder_nr, "raft_base_thickness", nullptr },
+        { group.raft_interface_extruder_nr, "raft_interface_thickness", "raft_interface_layers" },
+        { group.raft_surface_extruder_nr, "raft_surface_thickness", "raft_surface_layers" },
+        { group.raft_skin_extruder_nr, "raft_skin_thickness", nullptr },
+    } };
 }
 
 } // namespace
@@ -70,16 +119,13 @@
 int Raft::getTotalThickness(const SliceDataStorage& storage)
 {
     const MeshGroup& group = *storage.meshgroup;
-    const ExtruderTrain& base = group.getExtruderTrain(group.raft_base_extruder_nr);
-    const ExtruderTrain& interface = group.getExtruderTrain(group.raft_interface_extruder_nr);
-    const ExtruderTrain& surface = group.getExtruderTrain(group.raft_surface_extruder_nr);
-    const ExtruderTrain& skin = group.getExtruderTrain(group.raft_skin_extruder_nr);
     // Summed in 64 bits and held at the 32-bit range: settings far beyond any
     // printer could otherwise overflow.
-    const int64_t total = int64_t(clampToInt(base.getSettingInMicrons("raft_base_thickness")))
-                        + int64_t(clampToInt(interface.getSettingInMicrons("raft_interface_thickness"))) * interface.getSettingAsCount("raft_interface_layers")
-                        + int64_t(clampToInt(surface.getSettingInMicrons("raft_surface_thickness"))) * surface.getSettingAsCount("raft_surface_layers")
-                        + int64_t(clampToInt(skin.getSettingInMicrons("raft_skin_thickness")));
+    int64_t total = 0;
+    for (const RaftSection& section : raftStack(group))
+    {
+        total += section.height(group);
+    }
     // Base 300, two interface layers of 250, three surface layers of 200 and skin 100 give 1500.
     return clampToInt(total);
 }
@@ -92,7 +138,7 @@
     }
     const MeshGroup& group = *storage.meshgroup;
     const ExtruderTrain& skin = group.getExtruderTrain(group.raft_skin_extruder_nr);
-    const int64_t airgap = std::max<int64_t>(0, clampToInt(skin.getSettingInMicrons("raft_airgap")));
+    const int64_t airgap = nonNegativeMicrons(skin, "raft_airgap");
     // First layer 200, air gap 300 and overlap 150 give 350. An overlap larger than the other two
     // together would go negative, hence the floor of 0 below.
     const int64_t diff = int64_t(clampToInt(storage.getSettingInMicrons("layer_height_0"))) + airgap - clampToInt(skin.getSettingInMicrons("layer_0_z_overlap"));
@@ -119,12 +165,13 @@
     {
         return 0;
     }
-    const ExtruderTrain& interface = group.getExtruderTrain(group.raft_interface_extruder_nr);
-    const ExtruderTrain& surface = group.getExtruderTrain(group.raft_surface_extruder_nr);
-    // The 2 are the base and the skin, which have no count setting. Three surface, two interface
-    // and two filler layers make 9.
-    const int64_t total = int64_t(surface.getSettingAsCount("raft_surface_layers")) + interface.getSettingAsCount("raft_interface_layers")
-                        + int64_t(getFillerLayerCount(storage)) + 2;
+    // The base and the skin are one layer each. With three surface, two interface and two filler
+    // layers that makes 9.
+    int64_t total = getFillerLayerCount(storage);
+    for (const RaftSection& section : raftStack(group))
+    {
+        total += section.layerCount(group);
+    }
     return clampToInt(total);
 }
 
